The throttling test downloads 15 PDFs from an nginx that refuses requests, and limits only the total number of requests. A PDF that is served twice can therefore hide among the refusals that the limit allows. Nothing checks that the scheduler announces a server's pause while it runs. There is also no run against a server with room for the whole list, where extra requests or a needless pause would be plainly wrong. Please cover these cases, keeping every present check and the present test name, so that wasted requests are noticed.

The present test is one long body. It writes fifteen papers, starts nginx with a rate of 1 and a burst of 2, lets a DownloadScheduler fetch the list, and then reads the access log. The log gives two numbers, `refused` and `inside`, and the total is bounded by `kPdfs * 3 / 2`. With `kPdfs` at 15 that bound is 22, because the division is an integer division.

The weakness is in what the bound can tell. It allows seven log entries beyond one per paper and does not ask what they are. Some must be refusals, since `EXPECT_GT(refused, 0)` demands at least one, but the rest could be anything. A paper that is downloaded, then needlessly fetched and served again, counts the same as a refusal.

Take a log of 20 entries: fifteen papers served once, four answers with 429, and a second 200 for `/paper3.pdf`. Today `refused` is 4, the total of 20 is below 22, and the log checks pass if no request falls inside a pause. The folder check may not help either, because a second copy written over the first leaves the same number of files. With a count per address, `/paper3.pdf` gives 2 where 1 is expected, and the failure names the address.

The second gap is the missing opposite case. Politeness is meant for a server that pushes back, so with a server that has room for everything it should cost nothing: one request per paper and no pause. The present test cannot show this, because its throttle is fixed at `{site.path(), 1, 2, 5}` and it insists on being refused. If the scheduler asked for some papers twice on an open server, this file would not notice.

I want the second run to use exactly the same list, options and arrival checks as the first, so that only the throttle differs. Copying the body would give two long tests that drift apart. Instead the body becomes a function, `DownloadEveryPaper`, which takes the rate and the burst and fills a small `RunRecord`. The Retry-After of 5 stays fixed, because the strict test compares its pauses with that value and the open server never sends it.

I also consider a value-parameterized test, which the single varying line suggests. However, the two servers need different judgements: one must refuse and the other must not, so the body would branch on its parameter. It would also change the full name of the present test, and a test filter in the build may rely on that name. Two plain `TEST` cases keep the name and let each state its own expectations.

Moving the body into a function has consequences in GoogleTest. An `ASSERT_` failure returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging the log of a run that never finished. `GTEST_SKIP` has the same limit, so the check for an installed nginx stays in each test body, ahead of the call. The function returns void, as the fatal assertions require.

The count per paper needs care with timing. According to the comment in NginxServer.h, nginx writes a log line just after the answer went out, so the client may be a step ahead. If I demanded the last paper's line at once, the test would occasionally fail for no fault of the program. I therefore wait up to 5000 ms for at least one 200 per address before expecting exactly one. `waitForLog` exists for this purpose, but it waits for a number of lines, and under the strict throttle the number of refusals is not known beforehand.

I count only answers with status 200 for the exact address `/paper%1.pdf`. Exact comparison keeps `/paper1.pdf` apart from `/paper11.pdf`. It also ignores any request that the server helper may make while it waits for nginx to answer; whether such a request reaches the log still has to be checked, but neither new count depends on it. The log for the record is read after this loop, so it holds the serving line of every paper by then.

For the pause I listen to `serverPauseChanged`, which reports the remaining milliseconds and 0 once the pauses are over. Keeping the largest value is enough: it must be above 0 in the strict run and exactly 0 in the open run. I do not pin it to 5000, because the value depends on when the scheduler first reports after the refusal. The connection is made before `StartMonitor` and `Start`, so no report can be missed. With the monitor ticking every 100 ms in this test and a pause of five seconds, there should be ample time for one.

For the open server I choose a rate of 100 and a burst of `2 * kPdfs`, which is 30. The fifteen papers fit into the burst even if they all arrive together, so the result does not depend on the speed of the machine. The test then expects no 429 at all and exactly 15 requests for addresses ending in `.pdf`. A log with 16 such requests fails, whatever status the extra one has, whereas a bound of 22 would let it through.

What has to be pinned down is thus split clearly. The shared function proves that the papers arrive whole and that each is served once. The strict test keeps its checks on Retry-After, on requests inside a pause, on real refusals and on the total, and adds that the pause is announced. The open test proves that none of this machinery costs anything when the server does not ask for it. The opening comment describes only the throttled run, so it has to mention the second server too.

@@ -1,7 +1,8 @@
 // Against a real throttling web server (Debian's nginx: one request a second, a burst of two,
 // then 429 with Retry-After: 5), a list of PDFs under method 2 with three threads and automatic
 // re-download arrives whole, politely: no request inside a pause the server asked for, and few
-// requests per PDF.
+// requests per PDF, none of which is served twice. A server with room for the whole list is
+// asked exactly once for each PDF, and no pause is told.
 
 #include "NginxServer.h"
 #include "TestSupport.h"
@@ -24,11 +25,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-TEST(ThrottlingServer, EveryPdfArrivesWholeAndNoRequestFallsInsideAPause) {
-    if (!NginxServer::available()) {
-        GTEST_SKIP() << "nginx is not installed";
+constexpr int kPdfs = 15;
+
+/// What a download of every paper leaves for a test to judge.
+struct RunRecord {
+    QList<NginxLogEntry> log;  ///< the server's access log once every paper was served
+    qint64 longestPauseMs = 0; ///< the longest server pause the scheduler told of; 0: none
+};
+
+/// How often `nginx` has answered a request for `uri` with 200 so far.
+int TimesServed(const NginxServer& nginx, const QString& uri) {
+    int times = 0;
+    const QList<NginxLogEntry> log = nginx.accessLog();
+    for (const NginxLogEntry& entry : log) {
+        if (entry.status == 200 && entry.uri == uri) {
+            ++times;
+        }
     }
-    constexpr int kPdfs = 15;
+    return times;
+}
+
+/// Downloads the papers from an nginx throttled to `ratePerSecond` and `burst`, under method 2
+/// with three threads and automatic re-download, and checks that each arrives whole and is
+/// served once.
+void DownloadEveryPaper(double ratePerSecond, int burst, RunRecord* run) {
     QTemporaryDir site;
     QTemporaryDir target;
     QHash<QString, QByteArray> hashes;
@@ -44,7 +64,7 @@
             WriteFile(site.path() + QLatin1Char('/') + name + QStringLiteral(".pdf"), body));
         hashes.insert(name, sha256(body));
     }
-    NginxServer nginx({site.path(), 1, 2, 5});
+    NginxServer nginx({site.path(), ratePerSecond, burst, 5});
     QString why;
     ASSERT_TRUE(nginx.start(&why)) << why.toStdString();
 
@@ -65,6 +85,10 @@
     }
     DownloadScheduler scheduler(list, state, options, timeouts);
     scheduler.pdfCheckRunner().setAutomatic(false); // the bodies are a PDF signature over filler
+    QObject::connect(&scheduler, &DownloadScheduler::serverPauseChanged, &scheduler,
+                     [run](qint64 remainingMs) {
+                         run->longestPauseMs = qMax(run->longestPauseMs, remainingMs);
+                     });
     scheduler.StartMonitor();
     scheduler.Start();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -83,7 +107,25 @@
         [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == kPdfs; }, 3000))
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
 
-    const QList<NginxLogEntry> log = nginx.accessLog();
+    // A bound on all requests would hide a paper served twice. The last answer may reach the log
+    // a moment after it reached the client, hence the wait.
+    for (int i = 0; i < kPdfs; ++i) {
+        const QString uri = QStringLiteral("/paper%1.pdf").arg(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TimesServed(nginx, uri) > 0; }, 5000))
+            << uri.toStdString();
+        EXPECT_EQ(TimesServed(nginx, uri), 1) << uri.toStdString();
+    }
+    run->log = nginx.accessLog();
+}
+
+TEST(ThrottlingServer, EveryPdfArrivesWholeAndNoRequestFallsInsideAPause) {
+    if (!NginxServer::available()) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(DownloadEveryPaper(1, 2, &run));
+
+    const QList<NginxLogEntry>& log = run.log;
     int refused = 0;
     int inside = 0;
     for (const NginxLogEntry& refusal : log) {
@@ -106,9 +148,30 @@
     }
     EXPECT_EQ(inside, 0);
     EXPECT_GT(refused, 0); // the throttle really pushed back
+    EXPECT_GT(run.longestPauseMs, 0); // and the scheduler told of the pause
     EXPECT_LE(log.size(), kPdfs * 3 / 2) << "requests per PDF: " << double(log.size()) / kPdfs;
     std::printf("nginx throttle: %lld requests for %d PDFs (%.2f per PDF), %d refused\n",
                 static_cast<long long>(log.size()), kPdfs, double(log.size()) / kPdfs, refused);
 }
 
+TEST(ThrottlingServer, AServerWithRoomForEveryPdfIsAskedOnceForEach) {
+    if (!NginxServer::available()) {
+        GTEST_SKIP() << "nginx is not installed";
+    }
+    RunRecord run;
+    // All the papers together fit into the burst, so nginx has no reason to refuse one.
+    ASSERT_NO_FATAL_FAILURE(DownloadEveryPaper(100, 2 * kPdfs, &run));
+
+    const QList<NginxLogEntry>& log = run.log;
+    int asked = 0;
+    for (const NginxLogEntry& request : log) {
+        EXPECT_NE(request.status, 429) << request.uri.toStdString();
+        if (request.uri.endsWith(QStringLiteral(".pdf"))) {
+            ++asked;
+        }
+    }
+    EXPECT_EQ(asked, kPdfs);
+    EXPECT_EQ(run.longestPauseMs, 0);
+}
+
 } // namespace
